The checks of where a stacked card goes share one input that changes from step to step, so moving or dropping a step silently changes what the later ones test. A failure there is also hard to place, because half the input comes from earlier lines. Make every placement check start from its own complete input, and keep all present expectations. Also cover what the current values leave undecided: earlier pages keeping a card's flag whether it is set or not, other card and view heights, deeper cards, the stacking order, longer drags, and zoomed-out cards.

The stack test creates one `CardPlacementInput` after the `stackOffset` checks and carries it through to the end. Its comment admits the consequence: each step changes only some fields, so moving or removing a step changes what the later ones check. I want each `placeCard` check to be understandable without the lines before it.

The weakness is easiest to see at the end of that test. The zoomed-out check sets `page`, `currentIndex`, `index`, `zoomedOut` and `panTranslation`, but `flappedUp` is still true because an earlier step set it for the `Before` page. A comment has to explain this. If someone took out the earlier-page step, the zoomed-out check would run with the flag false and still look the same on the page.

The reverse also holds. The earlier-page check runs without a drag only because `panTranslation` is set back to 0 just before it. Without that line it would run with the 20 left over from the returning card. Nothing in the check itself says that a drag is meant to be absent.

The shared input also hides a real gap. For the `Before` page the input has index 0, current index 1 and `flappedUp` true, and the expected result is true. On the current page, however, index 0 above current index 1 is flapped up as well. An implementation that ignored the flag and compared the indices would therefore return true and pass. The check does not show that the flag is kept.

Two further inputs settle that. On a `Before` page, index 0 with current index 1 and the flag false must give false, although the index comparison would give true. Index 0 with current index 0 and the flag true must give true, although the comparison would give false. Both follow from the declaration of the input, which describes the flag as kept on pages before the current one.

The heights have a similar gap. All placement checks use a card 445 high in a view 500 high. The parked card is expected at -500 and the returning one, dragged down by 20, at 20 - 445 = -425. Fixed numbers in the layout code would satisfy both. With a card of 678 in a view of 768, the same two rules give -768 and 20 - 678 = -658, so only code that reads the given heights passes both rows.

To build the inputs I add a small helper, `cardInStack`, which takes the index and the current index and fills in the two heights. The remaining fields keep their defaults, which mean the current page, zoomed in, with no drag and the flag false. A second helper, `draggedCardInStack`, adds the pan translation, since a drag is the field most often varied. Each check then names only the fields it is about.

I considered a test fixture with an input member, because gtest recreates it for every test. That would separate the tests from one another, but steps inside one test would still share the member, which is the very problem here. A function returning a fresh value removes the sharing wherever it is called, and it also suits the tables, where each row builds its own input in the loop.

I keep the name `StackFansBelowTheCurrentCardAndFlapsAboveIt` for the fan offsets and the cards at rest, since that is what it describes. Dragging up, dragging down, the heights, the flag and the zoomed-out fan each become a test of their own. A failure then names the broken rule, and an early failure no longer leaves the reader wondering whether the later steps were affected.

For cards at rest I add a card two above the current one, the current card at two depths, and cards one and two deep. The parked one goes to -500, the current ones stay at the origin, and the others use the offsets already expected of `stackOffset`. With no drag in progress, neither `followsFinger` nor `easeOut` should be set, because both are documented as belonging to a drag.

The only check of the stacking order today is the value -0.02 for index 2. I keep that number and add the property that matters on screen, namely that each card of a stack has a lower `zValue` than the one before it. Comparing neighbours from index 0 to index 3 states this without fixing more decimals than the present check does.

For drags I vary the distance. Going up, the current card must sit exactly at the pan translation for -5, -30 and -200, and it must follow the finger each time. Going down, the previous card must sit at the translation minus 445 for 5, 30 and 200. I leave out how the remaining cards move during a drag, because the documentation of the layout functions does not settle it and I would only be guessing.

Zoomed out, the present check covers one card, one deep, with a drag of -50. I keep exactly that row, with its flag now set openly, and add the flag false, a drag down of 50 and a card two deep. The results are (-7, -18) for the three rows one deep and (-11, -28) for the one two deep. The old comment about a flag left over from earlier steps is no longer true, so it goes.

The content test below already builds a new input for every row, but it repeats the same two heights. Using the same helper there keeps 445 and 500 in one place for the default stack, and its table and expectation stay as they are. What has to hold afterwards is that each earlier expectation still exists with the same input values, and I go through the old steps one by one against the new checks for that.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace slideshowlayout;
+
+namespace
+{
+
+// The card at `index` of the current page's stack, at rest and zoomed in. The heights are those of
+// the compact card in a view 300 by 500; they differ, so a result shows which of them it was
+// worked out from. Every placement check starts from a fresh input and sets only the fields it is
+// about.
+CardPlacementInput cardInStack(qsizetype index, qsizetype currentIndex)
+{
+    CardPlacementInput input;
+    input.index = index;
+    input.currentIndex = currentIndex;
+    input.cardHeight = 445;
+    input.viewHeight = 500;
+    return input;
+}
+
+// The same card during a vertical drag; a negative translation is a drag up.
+CardPlacementInput draggedCardInStack(qsizetype index, qsizetype currentIndex, qreal panTranslation)
+{
+    CardPlacementInput input = cardInStack(index, currentIndex);
+    input.panTranslation = panTranslation;
+    return input;
+}
+
+} // namespace
 
 TEST(RZSlideshowLayout, CardsAndBadgesSitInsideTheirPage)
 {
@@ -108,56 +135,149 @@
     EXPECT_EQ(stackOffset(1, 0), QPointF(-7, -18));
     EXPECT_EQ(stackOffset(3, 1), QPointF(-11, -28));
 
-    // One input is reused to the end of the test, and each step changes only some fields. Moving
-    // or removing a step therefore changes what the later ones check.
-    CardPlacementInput input;
-    input.currentIndex = 1;
-    input.cardHeight = 445;
-    input.viewHeight = 500;
-
     // A card above the current one is moved up by the view's height, 500, not by its own 445,
     // which takes it wholly out of sight.
-    input.index = 0;
-    CardPlacement placement = placeCard(input);
+    CardPlacement placement = placeCard(cardInStack(0, 1));
     EXPECT_TRUE(placement.flappedUp);
     EXPECT_EQ(placement.translation, QPointF(0, -500));
 
-    input.index = 2;
-    placement = placeCard(input);
+    placement = placeCard(cardInStack(2, 1));
     EXPECT_FALSE(placement.flappedUp);
     EXPECT_EQ(placement.translation, QPointF(-7, -18));
     EXPECT_DOUBLE_EQ(placement.zValue, -0.02);
 
-    // A drag up takes the current card with the finger, a drag down brings the one above back.
-    input.index = 1;
-    input.panTranslation = -20;
-    placement = placeCard(input);
+    // The same holds elsewhere in the stack. The current card lies at its place however deep it
+    // is, and without a drag no card follows the finger or eases out.
+    const struct {
+        const char *what;
+        qsizetype index;
+        qsizetype currentIndex;
+        bool flappedUp;
+        QPointF translation;
+    } cases[] = {
+        { "two above the current", 0, 2, true, { 0, -500 } },
+        { "current, first of the stack", 0, 0, false, { 0, 0 } },
+        { "current, third of the stack", 2, 2, false, { 0, 0 } },
+        { "one beneath the first", 1, 0, false, { -7, -18 } },
+        { "two beneath the current", 3, 1, false, { -11, -28 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        placement = placeCard(cardInStack(c.index, c.currentIndex));
+        EXPECT_EQ(placement.flappedUp, c.flappedUp);
+        EXPECT_EQ(placement.translation, c.translation);
+        EXPECT_FALSE(placement.followsFinger);
+        EXPECT_FALSE(placement.easeOut);
+    }
+
+    // Each card lies beneath the one before it.
+    for (qsizetype index = 1; index < 4; ++index)
+        EXPECT_LT(placeCard(cardInStack(index, 0)).zValue, placeCard(cardInStack(index - 1, 0)).zValue) << index;
+}
+
+TEST(RZSlideshowLayout, DragUpTakesTheCurrentCardWithTheFinger)
+{
+    const CardPlacement placement = placeCard(draggedCardInStack(1, 1, -20));
     EXPECT_EQ(placement.translation, QPointF(0, -20));
     EXPECT_TRUE(placement.followsFinger);
-    input.index = 0;
+
+    // The card keeps to the finger over any distance, also past the 30 that flip it on release.
+    for (const qreal pan : { -5.0, -30.0, -200.0 }) {
+        const CardPlacement dragged = placeCard(draggedCardInStack(1, 1, pan));
+        EXPECT_EQ(dragged.translation, QPointF(0, pan)) << pan;
+        EXPECT_TRUE(dragged.followsFinger) << pan;
+    }
+}
+
+TEST(RZSlideshowLayout, DragDownBringsThePreviousCardBack)
+{
     // The returning card starts from one card height above its place, not from the 500 where it
     // was parked. A drag of 20 therefore puts it at -425 and shows its lowest 20 at once.
-    input.panTranslation = 20;
-    placement = placeCard(input);
+    const CardPlacement placement = placeCard(draggedCardInStack(0, 1, 20));
     EXPECT_EQ(placement.translation, QPointF(0, 20 - 445));
     EXPECT_TRUE(placement.easeOut);
 
-    // Earlier pages keep their flags, later ones are whole; zoomed out every card fans.
-    input.panTranslation = 0;
-    input.page = CardPlacementInput::Page::Before;
-    input.flappedUp = true;
-    EXPECT_TRUE(placeCard(input).flappedUp);
-    input.page = CardPlacementInput::Page::After;
-    EXPECT_FALSE(placeCard(input).flappedUp);
-    // Zoomed out, the drag of -50 is ignored and the card one deep keeps its plain fan offset. The
-    // input's flappedUp is still true from the steps before, yet it has no effect on the current
-    // page.
-    input.page = CardPlacementInput::Page::Current;
-    input.currentIndex = 0;
-    input.index = 1;
-    input.zoomedOut = true;
-    input.panTranslation = -50;
-    EXPECT_EQ(placeCard(input).translation, QPointF(-7, -18));
+    // From there it comes down by as much as the finger does.
+    for (const qreal pan : { 5.0, 30.0, 200.0 })
+        EXPECT_EQ(placeCard(draggedCardInStack(0, 1, pan)).translation, QPointF(0, pan - 445)) << pan;
+}
+
+TEST(RZSlideshowLayout, CardTravelFollowsTheGivenHeights)
+{
+    // Parking goes by the view's height and returning by the card's. The second row is the regular
+    // card, 678 high in a view of 768: a drag of 20 puts it at 20 - 678 = -658.
+    const struct {
+        qreal cardHeight;
+        qreal viewHeight;
+        QPointF parked;
+        QPointF returning;
+    } cases[] = {
+        { 445, 500, { 0, -500 }, { 0, -425 } },
+        { 678, 768, { 0, -768 }, { 0, -658 } },
+    };
+    for (const auto &c : cases) {
+        CardPlacementInput parked = cardInStack(0, 1);
+        parked.cardHeight = c.cardHeight;
+        parked.viewHeight = c.viewHeight;
+        EXPECT_EQ(placeCard(parked).translation, c.parked) << c.viewHeight;
+        CardPlacementInput returning = draggedCardInStack(0, 1, 20);
+        returning.cardHeight = c.cardHeight;
+        returning.viewHeight = c.viewHeight;
+        EXPECT_EQ(placeCard(returning).translation, c.returning) << c.cardHeight;
+    }
+}
+
+TEST(RZSlideshowLayout, OnlyEarlierPagesKeepTheFlagOfACard)
+{
+    using Page = CardPlacementInput::Page;
+    // Earlier pages return the flag they are given, even where comparing the indices would say
+    // otherwise. Later pages are whole, and on the current page the indices alone decide.
+    const struct {
+        const char *what;
+        Page page;
+        qsizetype index;
+        qsizetype currentIndex;
+        bool flagBefore;
+        bool flappedUp;
+    } cases[] = {
+        { "earlier page, flag set", Page::Before, 0, 1, true, true },
+        { "earlier page, flag not set", Page::Before, 0, 1, false, false },
+        { "earlier page, top card with the flag set", Page::Before, 0, 0, true, true },
+        { "later page, flag set", Page::After, 0, 1, true, false },
+        { "later page, top card with the flag set", Page::After, 0, 0, true, false },
+        { "above the current, flag not set", Page::Current, 0, 1, false, true },
+        { "current, flag set", Page::Current, 1, 1, true, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CardPlacementInput input = cardInStack(c.index, c.currentIndex);
+        input.page = c.page;
+        input.flappedUp = c.flagBefore;
+        EXPECT_EQ(placeCard(input).flappedUp, c.flappedUp);
+    }
+}
+
+TEST(RZSlideshowLayout, ZoomedOutCardsKeepTheirFanDuringADrag)
+{
+    // Zoomed out, a drag either way is ignored and a card beneath the current one keeps its plain
+    // fan offset. The card's flag has no effect on the current page.
+    const struct {
+        qsizetype index;
+        qreal panTranslation;
+        bool flappedUp;
+        QPointF translation;
+    } cases[] = {
+        { 1, -50, true, { -7, -18 } },
+        { 1, -50, false, { -7, -18 } },
+        { 1, 50, false, { -7, -18 } },
+        { 2, -50, false, { -11, -28 } },
+    };
+    for (const auto &c : cases) {
+        CardPlacementInput input = draggedCardInStack(c.index, 0, c.panTranslation);
+        input.zoomedOut = true;
+        input.flappedUp = c.flappedUp;
+        EXPECT_EQ(placeCard(input).translation, c.translation) << c.index << " dragged " << c.panTranslation;
+    }
 }
 
 // A card beneath another shows only its edge, except the one a drag up is uncovering.
@@ -189,17 +309,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CardPlacementInput input;
-        input.page = c.page;
         // With current index 1, index 0 is flapped up, 2 lies directly beneath and 3 is two
         // beneath. Other pages count from their top card, 0.
-        input.currentIndex = c.page == Page::Current ? 1 : 0;
-        input.index = c.index;
+        CardPlacementInput input = cardInStack(c.index, c.page == Page::Current ? 1 : 0);
+        input.page = c.page;
         input.covered = c.covered;
         input.panTranslation = c.panTranslation;
         input.zoomedOut = c.zoomedOut;
-        input.cardHeight = 445;
-        input.viewHeight = 500;
         EXPECT_EQ(placeCard(input).showsContent, c.shows);
     }
 }
